The handle geometry of the EQ graph has a settable radius, but its tests only ever run with the default of 13.5 pixels. A part of the geometry that quietly assumed that number would still pass. We want the tests to show that other radii work too, both larger and smaller than the default. They should cover the drag limits, including a radius change once the ranges are known, as well as drags, handle positions with the values they stand for, and the round hit area. The existing checks for the default radius must remain.

`EqHandleGeometry` exposes `radius` as a writable property with its own change signal, and a handle position is the top-left corner of a square of twice that radius. The tests, however, write the number 13.5 straight into their expectations: the file comment speaks of a 27-pixel square, and the drag rows compute `left`, `right`, `top` and `bottom` with 13.5 subtracted. No test sets the radius, so the property is exercised only through its default.

The weakness is that two different implementations are indistinguishable. One subtracts the current radius, the other subtracts the literal 13.5, and both satisfy every present expectation. A screen that wants a larger handle for touch, or a smaller one for a crowded graph, would be the first place where the difference appears. There it would look like a handle drawn off its curve, or one that stops short of its highest frequency.

The header describes four things that depend on the radius: the limits, the result of a drag, the conversion between position and values, and `contains`. The Q arithmetic of `draggedQ` is static and takes no radius, so it has no part in this. I therefore extend the tests of those four things and leave the rest alone.

I use two radii, 20 and 8. One value alone could hide a mistake that only shows in one direction, such as a limit that grows with the handle but never shrinks. Both are whole numbers, so the expected positions are easy to check by hand, and both are far enough from 13.5 that no floating-point tolerance could confuse them with the default.

The expected limits follow from where the centre may go. On the configured graph the centre travels from x 0 to 699 and from y 4.8 to 91.2, because the bands end at 18 dB and the canvas is 96 pixels high for 40 dB. The corner lies one radius to the left of and above the centre. With radius 20 the limits are therefore -20 to 679 horizontally and -15.2 to 71.2 vertically, while with radius 8 they are -8 to 691 and -3.2 to 83.2.

The limits get a test of their own, because the order of calls matters there. The radius is first set while the ranges are still unknown, and a drag from (10, 10) must then stay at (10, 10), since a radius alone does not say where a handle may go. Then the ranges arrive and the limits must already use 20. Finally the radius changes to 8 with everything else known, and the limits must move without another call to `setRanges`.

That last step is the one most likely to be broken by a later change. `limits` is a stored rectangle, and whoever touches `setRadius` has to remember to refresh it. The implementation probably does so today, since the header gives `limits` a notify signal and QML bindings would otherwise keep a stale rectangle. I expect exactly one `radiusChanged` for one change of value. For `limitsChanged` I only ask for at least one, because what matters here is that a binding is told at all.

For drags I add a `radius` column to the existing data function instead of writing a second test. The body is the same apart from one setter call, and a copied test function would have to be kept in step with the first. The cost is that each existing row now states 13.5 explicitly. Their starts, travels and expected results do not change, so nothing is loosened. The default itself is still checked elsewhere, because the new limits test reads `radius()` before setting anything and `positionsAndValuesAgree` computes its first position with 13.5 before any radius is set.

Two of the new rows are far drags into opposite corners with radius 20, which reach all four limits. The other two are chosen so that the default radius would give a different answer. A drag from (100, 30) by (0, 45) aims at y 75. With the default radius that is inside the bottom limit of 77.7, so the handle would follow to 75, whereas with radius 20 it has to stop at 71.2.

The opposite case is a drag from (100, 30) by (0, 50), which aims at y 80. With the default radius the handle stops at 77.7. With radius 8 the bottom limit is 83.2, so the handle must reach 80 unhindered. An implementation that kept the old limits would therefore fail both rows, once by going too far and once by stopping too soon.

Positions and values need two separate checks. If `positionFor` and `valuesAt` both used 13.5, a round trip would still return 1000 Hz and 0 dB, because the two errors cancel. So I first compare the position with the calculator's own point minus the radius: at 0 dB the y must be 28 for radius 20 and 40 for radius 8, where the default gives 34.5. Only after that do I convert back and expect the same frequency and gain.

In the same loop I read the values at the bottom left and top right corners of the limits. They must still be 20 Hz with -18 dB and 20 kHz with +18 dB, whatever the radius. This states the real purpose of the limits in the user's terms: every value of a band stays reachable when the handle changes size. The tolerances are the ones the test already uses for the default radius, including the wider one at 20000 Hz.

For the hit area both the centre and the edge move with the radius, so the points have to separate the discs. With radius 20, (40, 20) lies exactly on the edge and must count, although it is far outside the default disc. The point (5, 5) is about 21.2 pixels from the new centre and must not count, although it is only about 12 pixels from the default centre. With radius 8, (13.5, 0) is about 9.7 pixels from the centre and falls outside, while it lies exactly on the edge of the default disc.

I leave out radii of zero, negative radii and values that are not numbers. The header does not say what the setter does with them, so any expectation would be a guess about behaviour instead of a check of a stated rule. The comment at the top of the file also has to change, since a fixed 27-pixel square is no longer true of every test. It now describes the square by its radius and names 13.5 as the value that holds unless a test sets another.

@@ -2,8 +2,9 @@
  * Checks the arithmetic behind the EQ graph without drawing anything. A configured KQEQGraphCalc
  * maps frequency and gain to canvas pixels, EqHandleGeometry builds handle positions and drag
  * limits on that mapping, and EqGraphRules picks filter types and grid line opacities. A handle
- * position is the top-left corner of a 27-pixel square, so expected positions are the calculator's
- * point minus 13.5. A drag needs both a calculator and usable ranges before it moves anything. The
+ * position is the top-left corner of a square of twice the radius, so expected positions are the
+ * calculator's point minus that radius, which is 13.5 unless a test sets another. A drag needs both
+ * a calculator and usable ranges before it moves anything. The
  * functions ending in _data supply the rows for the test of the same name.
  */
 #include "EqGraphRules.h"
@@ -75,38 +76,87 @@
         QCOMPARE(geometry.dragTo(QPointF(3, 4), QPointF(900, 900)), QPointF(3, 4));
     }
 
+    void limitsFollowTheRadius()
+    {
+        KQEQGraphCalc calc;
+        configure(calc);
+        EqHandleGeometry geometry;
+        geometry.setCalculator(&calc);
+        QCOMPARE(geometry.radius(), 13.5);
+        // A radius does not stand in for the ranges: there is still nothing to drag.
+        geometry.setRadius(20);
+        QCOMPARE(geometry.radius(), 20.0);
+        QCOMPARE(geometry.dragTo(QPointF(10, 10), QPointF(500, 500)), QPointF(10, 10));
+
+        // The centre may go from 0 to 699 and from 4.8 to 91.2 whatever the radius; the corner
+        // lies one radius to the left of it and above it.
+        geometry.setRanges(20, 20000, -18, 18);
+        const QRectF large = geometry.limits();
+        QCOMPARE(large.left(), -20.0);
+        QCOMPARE(large.right(), 699 - 20.0);
+        QCOMPARE(large.top(), 96 * 2.0 / 40 - 20);
+        QCOMPARE(large.bottom(), 96 * 38.0 / 40 - 20);
+
+        // With the ranges known, a new radius moves the limits without another setRanges().
+        QSignalSpy radiusChanged(&geometry, &EqHandleGeometry::radiusChanged);
+        QSignalSpy limitsChanged(&geometry, &EqHandleGeometry::limitsChanged);
+        geometry.setRadius(8);
+        QCOMPARE(radiusChanged.count(), 1);
+        QVERIFY(limitsChanged.count() >= 1);
+        const QRectF small = geometry.limits();
+        QCOMPARE(small.left(), -8.0);
+        QCOMPARE(small.right(), 699 - 8.0);
+        QCOMPARE(small.top(), 96 * 2.0 / 40 - 8);
+        QCOMPARE(small.bottom(), 96 * 38.0 / 40 - 8);
+    }
+
     void dragStaysInside_data()
     {
         const double inf = std::numeric_limits<double>::infinity();
         const double nan = std::numeric_limits<double>::quiet_NaN();
+        QTest::addColumn<qreal>("radius");
         QTest::addColumn<QPointF>("start");
         QTest::addColumn<QPointF>("travel");
         QTest::addColumn<QPointF>("expected");
+        // The limits of the default radius.
         const double left = -13.5, right = 685.5, top = 96 * 2.0 / 40 - 13.5, bottom = 96 * 38.0 / 40 - 13.5;
-        QTest::newRow("inside follows") << QPointF(100, 30) << QPointF(25, -10) << QPointF(125, 20);
-        QTest::newRow("far right and up") << QPointF(100, 30) << QPointF(1e6, -1e6) << QPointF(right, top);
-        QTest::newRow("far left and down") << QPointF(100, 30) << QPointF(-1e6, 1e6) << QPointF(left, bottom);
+        QTest::newRow("inside follows") << 13.5 << QPointF(100, 30) << QPointF(25, -10) << QPointF(125, 20);
+        QTest::newRow("far right and up") << 13.5 << QPointF(100, 30) << QPointF(1e6, -1e6) << QPointF(right, top);
+        QTest::newRow("far left and down") << 13.5 << QPointF(100, 30) << QPointF(-1e6, 1e6) << QPointF(left, bottom);
         // The axes are clamped separately: x stops at the left limit while y still travels 30 + 40
         // = 70, inside the bottom limit of 77.7.
-        QTest::newRow("off the window") << QPointF(100, 30) << QPointF(-5000, 40) << QPointF(left, 70);
+        QTest::newRow("off the window") << 13.5 << QPointF(100, 30) << QPointF(-5000, 40) << QPointF(left, 70);
         // Unlike the finite 1e6 above, an infinite travel is not clamped to a limit; the move is
         // dropped.
-        QTest::newRow("infinite") << QPointF(100, 30) << QPointF(inf, -inf) << QPointF(100, 30);
+        QTest::newRow("infinite") << 13.5 << QPointF(100, 30) << QPointF(inf, -inf) << QPointF(100, 30);
         // One unusable axis cancels the other as well: y stays 30 instead of becoming 35.
-        QTest::newRow("no number") << QPointF(100, 30) << QPointF(nan, 5) << QPointF(100, 30);
+        QTest::newRow("no number") << 13.5 << QPointF(100, 30) << QPointF(nan, 5) << QPointF(100, 30);
         // The limits apply to the result even with no travel, so -400 becomes -13.5 and 400
         // becomes 77.7.
-        QTest::newRow("start outside is brought in") << QPointF(-400, 400) << QPointF(0, 0) << QPointF(left, bottom);
+        QTest::newRow("start outside is brought in")
+            << 13.5 << QPointF(-400, 400) << QPointF(0, 0) << QPointF(left, bottom);
+        // Another radius shifts every limit, since it is the centre that is held on the ranges.
+        QTest::newRow("larger, far right and up")
+            << 20.0 << QPointF(100, 30) << QPointF(1e6, -1e6) << QPointF(699 - 20, 96 * 2.0 / 40 - 20);
+        QTest::newRow("larger, far left and down")
+            << 20.0 << QPointF(100, 30) << QPointF(-1e6, 1e6) << QPointF(-20, 96 * 38.0 / 40 - 20);
+        // y 75 would be inside the default bottom limit of 77.7, but this one is 71.2.
+        QTest::newRow("larger stops sooner")
+            << 20.0 << QPointF(100, 30) << QPointF(0, 45) << QPointF(100, 96 * 38.0 / 40 - 20);
+        // y 80 is past the default bottom limit, but inside this one of 83.2.
+        QTest::newRow("smaller goes further") << 8.0 << QPointF(100, 30) << QPointF(0, 50) << QPointF(100, 80);
     }
 
     void dragStaysInside()
     {
+        QFETCH(qreal, radius);
         QFETCH(QPointF, start);
         QFETCH(QPointF, travel);
         QFETCH(QPointF, expected);
         KQEQGraphCalc calc;
         configure(calc);
         EqHandleGeometry geometry;
+        geometry.setRadius(radius);
         geometry.setCalculator(&calc);
         geometry.setRanges(20, 20000, -18, 18);
         const QPointF got = geometry.dragTo(start, travel);
@@ -141,6 +191,25 @@
         // 20.
         QVERIFY(std::fabs(high.x() - 20000) < 1e-6);
         QVERIFY(std::fabs(high.y() - 18) < 1e-9);
+        // The values belong to the centre: another radius moves the corner, not what it stands for.
+        for (const qreal radius : {8.0, 20.0}) {
+            geometry.setRadius(radius);
+            // Compared with the calculator first, because an error shared by both directions would
+            // cancel out in the round trip.
+            const QPointF corner = geometry.positionFor(1000, 0);
+            QCOMPARE(corner.x(), calc.canvasXFromFreq(1000) - radius);
+            QCOMPARE(corner.y(), 48 - radius);
+            const QPointF back = geometry.valuesAt(corner);
+            QVERIFY(std::fabs(back.x() - 1000) < 1e-9);
+            QVERIFY(std::fabs(back.y()) < 1e-12);
+            // The ranges' ends stay within reach.
+            const QPointF lowest = geometry.valuesAt(geometry.limits().bottomLeft());
+            QVERIFY(std::fabs(lowest.x() - 20) < 1e-9);
+            QVERIFY(std::fabs(lowest.y() + 18) < 1e-9);
+            const QPointF highest = geometry.valuesAt(geometry.limits().topRight());
+            QVERIFY(std::fabs(highest.x() - 20000) < 1e-6);
+            QVERIFY(std::fabs(highest.y() - 18) < 1e-9);
+        }
         // Without a calculator nothing is mapped.
         EqHandleGeometry lone;
         QCOMPARE(lone.positionFor(1000, 0), QPointF());
@@ -191,6 +260,18 @@
         // the square.
         QVERIFY(!geometry.contains(QPointF(26, 26)));
         QVERIFY(!geometry.contains(QPointF(-1, 13.5)));
+
+        // Centre and edge both move with the radius.
+        geometry.setRadius(20);
+        QVERIFY(geometry.contains(QPointF(20, 20)));
+        QVERIFY(geometry.contains(QPointF(20, 0)));
+        QVERIFY(geometry.contains(QPointF(40, 20)));
+        // 15 * 1.414, about 21.2 pixels, from this centre, though inside the default disc.
+        QVERIFY(!geometry.contains(QPointF(5, 5)));
+        geometry.setRadius(8);
+        QVERIFY(geometry.contains(QPointF(16, 8)));
+        // On the edge of the default disc, but about 9.7 pixels from this centre.
+        QVERIFY(!geometry.contains(QPointF(13.5, 0)));
     }
 
     // Bands count from 0 here, while the row names count from 1. Shape 0 is a bell and 1 a shelf;
